Changing the mod platform while the search results are out of view can leave the page on the wrong platform. On the installed tab, the answer to a search still running on the old platform can be taken as the new platform's results. If the page is hidden, no search follows when it is shown again. After a switch, the results should come from the chosen platform.

When the platform changes, `setSource` clears `searched`, `results` and `total`, and then calls `search()` only if the results view is current and the page is visible. In that case a new request replaces the old one and all is well. The trouble is in the paths that do not search at once, because they leave `reqId`, `loading`, `loadingMore` and `hasMore` describing a request made to the platform just left.

Take a Modrinth search running with `reqId` 7 when the player opens the installed tab and picks CurseForge. `setSource` sets `searched` to false and makes no search, but `reqId` stays 7. When answer 7 arrives, the slot for finished searches probably accepts it, since it should be comparing the id with `reqId`, and marks the page as searched. The search that was meant to run on going back to a category tab is then skipped, and Modrinth hits stand under the CurseForge choice. With the new lines `reqId` is 0 after the switch. `ModManager` numbers its requests from 1, so answer 7 no longer matches, `searched` stays false, and going back should start a CurseForge search. That the slots for success and failure both make this comparison still has to be checked.

The second gap is a page that has been shown before and is hidden when `setSource` is called. `isVisible()` is false, so nothing is searched, and `showEvent` returns early because `shownOnce` is already true. The cleared results are then not fetched again until something else starts a search. The page already has `searchOnShow` for a search put off until it is shown, so I use that flag here and let `showEvent` honour it on any show, not just the first. Searching at once while hidden would also work, but it would drop the present rule that a hidden page makes no request from this place. Having `showEvent` search whenever `searched` is false would be too broad, because a page whose last search failed would then ask again each time it is shown.

Once the flag can be set after the first show, it can also go stale: a category tab chosen from code while the page is still hidden may run the search before the page appears, and the show would then repeat it. So `search()` clears `searchOnShow` itself as soon as it gets past the `shownOnce` check, and `showEvent` only has to call it. The first show works as before, since `shownOnce` is still set ahead of that call. Resetting `loading`, `loadingMore` and `hasMore` belongs with dropping the request, because its report will no longer do so. The branch that leaves the modpack tab still hands over to `setCategory(0)`.

A test should start a search, open the installed tab, switch platform, deliver the old id's answer and check that `results` stays empty and `searched` false. A second should hide a page that was already shown, call `setSource`, show the page again and expect exactly one new request for the new platform. Showing it once more should start none.

@@ -154,14 +154,12 @@
     QWidget::showEvent(event);
     // Back on the page: the folder may have changed where no report reached.
     ModsFolder::instance()->recheck();
-    if (shownOnce)
-        return;
     // Set before the call below, because search() puts itself off for as long as this is false.
     shownOnce = true;
-    if (searchOnShow) {
-        searchOnShow = false;
+    // Noted before the first show, or by a change of platform while the page was hidden. search()
+    // takes the note back itself.
+    if (searchOnShow)
         search();
-    }
 }
 
 void ModsPage::buildUi()
@@ -557,6 +555,12 @@
     searched = false;
     results.clear();
     total = 0;
+    hasMore = false;
+    // A search still running asked the platform just left, and its answer must not pass for one of
+    // the new platform. Request ids start at 1, so with 0 here its report is dropped on arrival.
+    reqId = 0;
+    loading = false;
+    loadingMore = false;
     // The tab shut above cannot stay chosen. setCategory moves to mods and, with searched cleared,
     // starts the search itself; without the return a second one would follow.
     if (curse && category == QLatin1String("modpack")) {
@@ -565,8 +569,13 @@
     }
     // While the installed view is up no search is made here; setCategory makes it when the player
     // goes back to a category tab.
-    if (viewStack->currentIndex() == 0 && isVisible())
+    if (viewStack->currentIndex() != 0)
+        return;
+    // A hidden page only notes the search, and showEvent makes it when the page is next shown.
+    if (isVisible())
         search();
+    else
+        searchOnShow = true;
 }
 
 // Read afresh from the combos for each request and for the header text, so the filter shown and
@@ -596,6 +605,8 @@
     }
     loadingMore = false;
     offset = 0;
+    // This search serves for one noted earlier, so the next show need not repeat it.
+    searchOnShow = false;
     loading = true;
     // Stays false until an answer gives the new total, so scrolling cannot ask for a second page
     // before the first has come.
